The settings place tests cover an installed copy, a writable resource folder and writable files in a read-only folder. Each of those saves succeeds. Nothing checks a save that has nowhere to go: a read-only resource folder with read-only or missing settings files, when the platform either gives no user settings folder or gives one that cannot be created. Please cover both situations, with and without the installation's copies. A failed alarm save must return false and tell the user, a failed log folder save must return false, and existing settings must survive. Existing checks stay as they are.

The comment at the top of the file lists the situations it tests, and its last item is a writable file in a read-only folder, which is written in place. Every situation in that list ends with the settings stored somewhere. The opposite outcome, where no place accepts the files, is absent. It matters because the user has just changed an alarm threshold and may believe it has been kept.

The expected behaviour is already stated by the interfaces the tests use. `Monitor::writeAlarmsFile` is declared to return false, with a message to the user, when the file cannot be written, and the values stay in memory. `LogFolderSetting::writeLogPathFile` is declared to return false on a failed write and to leave the previous setting in force. I can therefore pin these contracts down without changing the program, and I need not guess at a message text.

The obstacle is in the fixture. `Installation` always builds `resources` from both `resourcePath` and `userPath`, so a test gets a platform with a usable user settings folder whether it wants one or not. `onlyTheFilesWritable_writtenInPlace` already needs the other case. It gets it by building a separate `resourcesOnly`, choosing between two references with a `static_cast`, and assembling a `Platform` field by field from `base`.

I could copy that construction into the new tests, but each copy would repeat the whole `Platform` member list just to replace one member. It also bypasses `site.platform()` and `site.logFolderSetting()`, which means a test must remember to pass the same `resources` to the monitor and to the log folder setting. Letting the fixture know which kind of user folder it represents is simpler, and the existing loop benefits from it too.

I give `Installation` a constructor argument of an enum type with three values. `Offered` is the default and keeps what a plain `Installation site;` gets today. `None` passes an empty `QString` as the user settings path, which `ResourceFolder` documents as meaning that the settings files live in the resource folder whatever happens. `Blocked` passes the ordinary path but makes sure that the folder cannot be created there.

For `Blocked`, the constructor writes an empty plain file named `config` in the temporary folder. Since `userPath` is `config/Orvane/Velmora` below that same folder, no directory can be created beneath a plain file. I prefer this to removing write permission from a parent directory, because it leaves no second set of permissions for the destructor to restore. `~Installation` still only has to call `setPermissions(kWritable)`.

An enum reads better than a boolean here. There are three states rather than two, and a call such as `Installation site(true)` would say nothing about which one is meant. The constructor is `explicit`, and `resources` moves to the initializer list. That is safe because `resourcePath` and `userPath` are declared before `resources`, so both strings exist by the time it is built.

The existing loop over `withUserFolder` becomes a loop over `None` and `Offered`, in the same order. For the first pass, `resourcesOnly(site.resourcePath)` has an empty `userSettingsPath()` today, and `None` gives exactly the same value. For the second pass, `site.resources` carries `userPath` both before and after. The checks in that test stay, including the one that `site.userPath` does not exist; only the way the monitor and the log folder setting receive their resource folder changes.

The first new test starts from the shared copies and makes both the folder and the files read-only. After `open()`, `ValeurAlarmeUin` is 48.0, and the notifier has recorded nothing. The test then applies 44.0 and tries to save. `writeAlarmsFile` must return false, a message must have been recorded, and the monitor must still hold 44.0. Checking that the message list is empty just before the save ties the message to the failure and not to the opening.

The same test then tries to save `/home/tech/Logs` as the log folder. It expects false, and `readLogFolder()` must still give `/srv/hydro/logs`. Both files are compared with the bytes read before the attempts, so a truncated or partly written file would show up. Finally, a second monitor on the same platform must read 48.0 again: the 44.0 lived only in the memory of the first one, which is what the failed save told the user.

The second new test has no copies. Here the default threshold of 53.0 is in force, and the log folder is the `Documents` folder of the test platform. Both saves must fail, and the two values must stay the same afterwards. Neither settings file may appear in the resource folder, and `site.userPath` must not exist. This differs from the case with copies: an existing read-only file refuses the write itself, while a missing file cannot be created in a read-only folder.

In that second test I clear the recorded messages before the save instead of asserting that there are none. I have not established whether opening without any settings file is silent, and the test does not need to decide that question. Only a message recorded after the clear can satisfy the check. I also check only that some message exists, not its wording or how many there are, because the declared contract promises neither.

Permissions do not restrict root, so both new tests begin with the same macro as the existing read-only test, which runs the function again as an unprivileged user when necessary. The macro's documentation rules out data-driven tests, so I loop over the enum values inside the function, as the existing test already does. Each iteration owns its own `Installation`, and thus its own temporary folder, and the monitors are declared after it, so they are destroyed before the folder is.

One assumption remains to be checked by running the suite: that an uncreatable user folder makes the writing code report failure in the same way as a missing path. The declared contract of both writers says so, and there is probably no third place for the files to go. The opening comment also needs the new outcome added to its list, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // Where the two settings files are read and written, on real folders: an installed copy,
 // whose resource folder the user cannot write, keeps them in the user's settings folder and
 // starts from the installation's copies; a writable resource folder keeps them where they
-// always were; a writable file in a read-only folder is written in place.
+// always were; a writable file in a read-only folder is written in place; where no place takes
+// them the save fails and the settings already there stay.
 #include "Files.h"
 #include "TestPlatform.h"
 #include "Unprivileged.h"
@@ -25,9 +26,18 @@
     TestPlatform doubles; // timers, port, messages, Documents folder
     QString resourcePath = doubles.dir.filePath(QStringLiteral("share/velmora"));
     QString userPath = doubles.dir.filePath(QStringLiteral("config/Orvane/Velmora"));
-    FixedResourceFolder resources{resourcePath, userPath};
-
-    Installation() { QDir().mkpath(resourcePath); }
+    FixedResourceFolder resources;
+
+    // The user's settings folder as the platform gives it: a path, no path at all, or a path
+    // where no folder can be made because a plain file stands in the way.
+    enum class UserFolder { Offered, None, Blocked };
+
+    explicit Installation(UserFolder userFolder = UserFolder::Offered)
+        : resources(resourcePath, userFolder == UserFolder::None ? QString() : userPath) {
+        QDir().mkpath(resourcePath);
+        if (userFolder == UserFolder::Blocked)
+            writeFile(doubles.dir.filePath(QStringLiteral("config")), QByteArray());
+    }
     ~Installation() { setPermissions(kWritable); } // lets the temporary folder go
     Platform platform() {
         Platform p = doubles.platform();
@@ -153,17 +163,12 @@
     // settings folder exists.
     void onlyTheFilesWritable_writtenInPlace() {
         VELMORA_RUN_UNPRIVILEGED();
-        for (const bool withUserFolder : {false, true}) {
-            Installation site;
+        for (const auto userFolder : {Installation::UserFolder::None, Installation::UserFolder::Offered}) {
+            Installation site(userFolder);
             site.writeSharedCopies();
             site.setPermissions(kReadOnly, kReadOnly | QFileDevice::WriteOwner);
             QVERIFY(!site.isWritable(site.resourcePath));
-            FixedResourceFolder resourcesOnly(site.resourcePath);
-            const ResourceFolder& resources =
-                withUserFolder ? static_cast<const ResourceFolder&>(site.resources) : resourcesOnly;
-            Platform base = site.platform();
-            Monitor monitor(Platform{base.clock, base.wallClock, base.timers, base.port, base.devices,
-                                     base.notifier, base.sound, resources, base.userFolders});
+            Monitor monitor(site.platform());
             monitor.open();
             {
                 AlarmSettingValues values = monitor.alarmSettings();
@@ -171,14 +176,75 @@
                 monitor.applyAlarmSettings(values);
             }
             QVERIFY(monitor.writeAlarmsFile());
-            QVERIFY(LogFolderSetting(resources, site.doubles.userFolders)
-                        .writeLogPathFile(QStringLiteral("/home/tech/Logs")));
+            QVERIFY(site.logFolderSetting().writeLogPathFile(QStringLiteral("/home/tech/Logs")));
 
             QVERIFY(readAll(site.resourcePath + u'/' + kAlarms).startsWith("44"));
             QCOMPARE(readAll(site.resourcePath + u'/' + kLogFolder), QByteArray("/home/tech/Logs\n"));
             QVERIFY(!QFileInfo::exists(site.userPath));
         }
     }
+
+    // Neither the installation nor a user settings folder takes the files: the save fails, the
+    // edit stays in force in memory only, and the next start reads the untouched copies.
+    void nowhereToWrite_saveFailsAndCopiesStay() {
+        VELMORA_RUN_UNPRIVILEGED();
+        for (const auto userFolder : {Installation::UserFolder::None, Installation::UserFolder::Blocked}) {
+            Installation site(userFolder);
+            site.writeSharedCopies();
+            site.setPermissions(kReadOnly);
+            QVERIFY(!site.isWritable(site.resourcePath));
+            const QByteArray alarmsCopy = readAll(site.resourcePath + u'/' + kAlarms);
+            const QByteArray logFolderCopy = readAll(site.resourcePath + u'/' + kLogFolder);
+            {
+                Monitor monitor(site.platform());
+                monitor.open();
+                QCOMPARE(monitor.state().ValeurAlarmeUin, 48.0);
+                QVERIFY(site.doubles.notifier.messages.isEmpty());
+
+                AlarmSettingValues values = monitor.alarmSettings();
+                values.ValeurAlarmeUin = 44.0;
+                monitor.applyAlarmSettings(values);
+                QVERIFY(!monitor.writeAlarmsFile());
+                QVERIFY(!site.doubles.notifier.messages.isEmpty()); // the user is told
+                QCOMPARE(monitor.state().ValeurAlarmeUin, 44.0);
+            }
+            QVERIFY(!site.logFolderSetting().writeLogPathFile(QStringLiteral("/home/tech/Logs")));
+            QCOMPARE(site.readLogFolder(), QStringLiteral("/srv/hydro/logs"));
+
+            QCOMPARE(readAll(site.resourcePath + u'/' + kAlarms), alarmsCopy);
+            QCOMPARE(readAll(site.resourcePath + u'/' + kLogFolder), logFolderCopy);
+            QVERIFY(!QFileInfo::exists(site.userPath));
+
+            Monitor restarted(site.platform());
+            restarted.open();
+            QCOMPARE(restarted.state().ValeurAlarmeUin, 48.0);
+        }
+    }
+
+    // The same without copies in the installation: the save fails, no file appears and the
+    // defaults stay in force.
+    void nowhereToWriteWithoutCopies_saveFailsAndDefaultsStay() {
+        VELMORA_RUN_UNPRIVILEGED();
+        for (const auto userFolder : {Installation::UserFolder::None, Installation::UserFolder::Blocked}) {
+            Installation site(userFolder);
+            site.setPermissions(kReadOnly);
+            QVERIFY(!site.isWritable(site.resourcePath));
+            Monitor monitor(site.platform());
+            monitor.open();
+            QCOMPARE(monitor.state().ValeurAlarmeUin, 53.0);
+
+            site.doubles.notifier.messages.clear(); // what the save says is what counts
+            QVERIFY(!monitor.writeAlarmsFile());
+            QVERIFY(!site.doubles.notifier.messages.isEmpty());
+            QVERIFY(!site.logFolderSetting().writeLogPathFile(QStringLiteral("/home/tech/Logs")));
+
+            QCOMPARE(monitor.state().ValeurAlarmeUin, 53.0);
+            QCOMPARE(site.readLogFolder(), site.doubles.dir.filePath(QStringLiteral("Documents")));
+            QVERIFY(!QFileInfo::exists(site.resourcePath + u'/' + kAlarms));
+            QVERIFY(!QFileInfo::exists(site.resourcePath + u'/' + kLogFolder));
+            QVERIFY(!QFileInfo::exists(site.userPath));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSettingsPlace)
